The extraction tests for stored globals compare only names, types, flags and descriptions. A wrong position, length or file id therefore passes unnoticed, and parent links are checked just two levels deep. Nor do the tests cover files that are scanned before any is merged, or a copying of stored globals that runs out of time and is taken up again.

Please cover these cases, including requests of several files and a longer class chain. The marker and shifted-position tests should state the expected offsets through the source text instead of hand-counted sums, and should also check a key behind a marker and a changed length.

The stored-globals test makes a strong claim: running the passes on copies and giving those back must leave the same trees as changing the stored symbols directly. What it compares is `childrenText`, which renders name, type, flags and description. Position, length and file id do not appear in that text, so a `giveBack` that loses a position would still satisfy every text comparison in the loop.

Those fields matter because an editor uses a symbol's position to jump to a definition. `ForeignGlobals` also treats position and length specially: a value the editor shifted meanwhile survives unless the passes set it themselves. The equivalence test is the natural place to compare them, since the symbols changed in place serve as the reference and I do not have to write down a number for each symbol.

I therefore want a second rendering, `placesText`, that gives one line per symbol with its position, length and file id, and indents children below their parent. Extending `symbolText` would be the obvious alternative, but it lives in a shared header and probably serves other analysis tests. The long literals that use its format would also become unreadable with offsets in them. A separate function in this file keeps the existing expectations as they are.

The parent check has a similar gap. The present loop looks at the children of `copied` and at their members, then stops. In the case `Shared = {x = {y = 1}}`, `y` sits on the third level, so nothing verifies its parent, or that of the `z` added beside it. A recursive `expectParentLinks` covers the first two levels exactly as before and continues down to the leaves.

The second gap is in how `Extraction` drives the passes. Its constructor calls `extractFileGlobals` on each file as soon as that file is parsed, so every scan is directly followed by its merge. The extraction interface also offers `scanFileGlobals` and `mergeFileGlobals` separately, and states that scanning touches only the file, while merging goes in file order and lets the first definition win. The harness never exercises that separation.

I give the constructor a `Steps` argument with two switches, both off by default, so the calls that pass no steps behave as they do now. With `scanApart`, the constructor scans the files from last to first and only then merges them from first to last. Reversing the scan order is deliberate: if scanning depended on an earlier file, this order would be likely to expose it. Real threads would come closer to production use, but a failure would then depend on timing, while the reversed order gives the same result on each run.

The new test compares the two ways for globals, tokens and the places of both trees. One request defines a base class, a derived class and an instance in that order, and another has the same files the other way round, so that names are used before the file that defines them. A third request defines `Shared` and `reset` in two files. There the tree of the first file must own both names, even though the second file is scanned before it.

The other switch concerns `copyReached`. At present the harness always passes the largest `time_point`, so the deadline never takes effect. The interface says that the call stops once the deadline has passed, and returns true when every reached global is copied. With `interruptCopying`, the harness first passes a default `time_point`, which on a steady clock should already lie in the past, and calls again without a limit if the first call reports unfinished work.

I do not assert that the first call returns false. The interface does not say how often the clock is read, so a small request might be finished before the first check, and a test demanding false would pin down something that is not promised. What I can demand is that one of the two calls reports completion, and that the resulting trees equal those changed in place. A call that wrongly claims to be complete would most likely show up as a difference in those trees.

The stored-globals cases each hold one source string today. I turn that into a list, because a request can hold several files and two of them can change the same stored class. The new cases are a `Truck` whose class chain leads through `Car` to `Vehicle`, two files that both change `Vehicle`, and a stored function `make` that the new file defines again. The chain matters because `Vehicle` is reachable there only through the class names of the copied symbols: the source mentions `Truck` but neither of its bases.

Two position tests also deserve clearer expectations. The marker test writes `6 + 18` for `g_f` and `6 + 28 + 7` for `x`, which a reader must verify by counting characters. With `offsetOf` the same values come from searching the text: `g_f` is found at 24, and `x` at 41. Extending the table to `Cfg = {x --#profile = 1, y = 2}` puts `y` at 59. That is the interesting side of the marker, because the column the parser sees for `y` is smaller than the stored one. The present source has no key behind the marker on that line.

The shift test has the same problem with `6 + 11 + 100` and `29 + 6 + 100`. In the stored text, `a = {` is found at 17 and `c = 2` at 35, so after an insertion of 100 bytes the expected positions are 117 and 135, just as now. The member `b`, which the pass sets itself, is expected at 8, the offset of `b = 5` in the new source. None of these expected values changes; only the way they are stated does.

That test moves positions only, although the rule it guards covers lengths too. I let the length of `c` grow by 4 before the copies are given back and expect the grown length afterwards. The source `Known.a.b = 5` does not mention `c`, so the passes have no reason to touch it. I read the expected length before `giveBack`, so that the check does not rely on the old pointer still being valid afterwards.

The remaining risk is that the stricter comparisons rest on the documented contract rather than on the present literals. I consider that the right basis, because the contract says that each stored global takes its copy's fields and children, with the editor's shifts as the only exception, and nothing shifts symbols in the equivalence test. The comparison of the stored tree before `giveBack` gets places as well. A pass that wrote a position straight into a stored symbol would then fail there, where the cause is easiest to see.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SymbolTreeText.h"
 #include "app/dravik/analysis/LuaSourceFile.h"
@@ -11,6 +14,40 @@
 #include "lang/luau/Frontend.h"
 
 namespace {
+
+// The steps of an extraction that may be taken in another way with the same trees as the result.
+struct Steps {
+    bool scanApart = false;         // every file is scanned, the last one first, before any is merged
+    bool interruptCopying = false;  // the first call that copies stored globals is given no time
+};
+
+// What symbolText leaves out: one line for each symbol below root with its position, length and
+// file id, the children of a symbol indented below it.
+std::string placesText(const LuaSymbol* root, const std::string& indent = "") {
+    if (!root) return "<none>";
+    std::string out;
+    for (const LuaSymbol* child : root->children) {
+        out += indent + child->name + " " + std::to_string(child->position) + "+" + std::to_string(child->length) +
+               " #" + std::to_string(child->fileId) + "\n";
+        out += placesText(child, indent + "  ");
+    }
+    return out;
+}
+
+// Where text first holds `what`, as a symbol position.
+int32_t offsetOf(const std::string& text, std::string_view what) {
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    return int32_t(at);
+}
+
+// Every symbol below root has the symbol that holds it as its parent.
+void expectParentLinks(const LuaSymbol* root) {
+    for (const LuaSymbol* child : root->children) {
+        EXPECT_EQ(child->parent, root) << child->name;
+        expectParentLinks(child);
+    }
+}
 
 // Extracts snippets as one request (file i named "f<i>.lua", id i + 1) over the globals of
 // `others` (other stored files), the way the manager does.
@@ -19,7 +56,7 @@
     // With `foreign`, the passes change copies of the globals of `others`, which the test gives
     // back (ForeignGlobals::giveBack), as the manager does.
     explicit Extraction(const std::vector<std::string>& sources, LuaSymbol* others = nullptr,
-                        ForeignGlobals* foreign = nullptr) {
+                        ForeignGlobals* foreign = nullptr, Steps steps = {}) {
         if (others)
             for (LuaSymbol* child : others->children)
                 if (child->flags & LuaSymbol::SYMBOL_GLOBAL) names.emplace(child->name, child);
@@ -38,12 +75,19 @@
             file.source = source.get();
             file.module = modules.back()->root;
             files.push_back(file);
-            extractFileGlobals(files.back(), names);
+            if (!steps.scanApart) extractFileGlobals(files.back(), names);
             sourceFiles.push_back(std::move(source));
         }
+        if (steps.scanApart) {
+            for (size_t i = files.size(); i-- > 0;) scanFileGlobals(files[i]);
+            for (ExtractedFile& file : files) mergeFileGlobals(file, names);
+        }
         if (foreign) {
+            using TimePoint = std::chrono::steady_clock::time_point;
             foreign->findReached(files);
-            EXPECT_TRUE(foreign->copyReached(names, std::chrono::steady_clock::time_point::max()));
+            // A call whose time is over may leave globals uncopied; the next one copies the rest.
+            const bool copied = steps.interruptCopying && foreign->copyReached(names, TimePoint());
+            EXPECT_TRUE(copied || foreign->copyReached(names, TimePoint::max()));
         }
         finishExtraction(files, names);
     }
@@ -51,6 +95,8 @@
 
     std::string globals(size_t i = 0, bool withTypes = true) const { return childrenText(files[i].globalsRoot, withTypes); }
     std::string tokens(size_t i = 0) const { return childrenText(files[i].tokenRoot); }
+    std::string places(size_t i = 0) const { return placesText(files[i].globalsRoot); }
+    std::string tokenPlaces(size_t i = 0) const { return placesText(files[i].tokenRoot); }
 
     GlobalNameMap names;
     std::vector<std::unique_ptr<LuaSourceFile>> sourceFiles;
@@ -181,15 +227,19 @@
 }
 
 TEST(SymbolExtraction, PositionsAreStoredOffsetsPastMarkers) {
-    Extraction e({"a = 1\n--#debug function g_f() end\nCfg = {x --#profile = 1}\n"});
+    const std::string text = "a = 1\n--#debug function g_f() end\nCfg = {x --#profile = 1, y = 2}\n";
+    Extraction e({text});
     ASSERT_EQ(e.files[0].globalsRoot->children.size(), 2u);
     const LuaSymbol* function = e.files[0].globalsRoot->children[0];
     EXPECT_EQ(function->name, "g_f");
-    EXPECT_EQ(function->position, 6 + 18);  // "g_f" in the stored text
-    EXPECT_EQ(function->length, 6 + 27 - function->position);  // to the end of "end"
-    const LuaSymbol* key = e.files[0].globalsRoot->children[1]->children[0];
-    EXPECT_EQ(key->name, "x");
-    EXPECT_EQ(key->position, 6 + 28 + 7);  // before the marker on its line: unshifted
+    EXPECT_EQ(function->position, offsetOf(text, "g_f"));
+    EXPECT_EQ(function->length, int32_t(std::string_view("g_f() end").size()));
+    const LuaSymbol* table = e.files[0].globalsRoot->children[1];
+    ASSERT_EQ(table->children.size(), 2u) << e.globals();
+    EXPECT_EQ(table->children[0]->name, "x");
+    EXPECT_EQ(table->children[0]->position, offsetOf(text, "x --#profile"));  // before the marker: unshifted
+    EXPECT_EQ(table->children[1]->name, "y");
+    EXPECT_EQ(table->children[1]->position, offsetOf(text, "y = 2"));  // behind the marker: shifted
 }
 
 // A function's place is its name in the statement that defines it, and its extent runs from
@@ -282,6 +332,31 @@
     EXPECT_EQ(symbolText(*stored.children[0]), "Known:table/G(old:any/G added:any/GS)");
 }
 
+// Scanning touches only the file itself, so the files of a request may be scanned in any order
+// before the first is merged: the trees are those of extracting one file after the other.
+TEST(SymbolExtraction, FilesScannedApartLeaveTheSameTrees) {
+    const std::string base = "Vehicle = {speed = 1}\nClass(Vehicle)\n";
+    const std::string derived = "Car = {}\nClass(Car, Vehicle)\nfunction Car:drive(x) self.speed = x end\n";
+    const std::string user = "g_car = Car.new()\ng_car.speed = 2\ng_car.color = {x = 1}\n";
+    const std::vector<std::string> requests[] = {
+        {base, derived, user},
+        {user, derived, base},
+        // Names two files define: the first file of the request keeps them.
+        {"Shared = {}\nfunction reset() end\n", "function reset() return 1 end\nShared = {}\nShared.x = 1\n"},
+    };
+    for (const std::vector<std::string>& sources : requests) {
+        SCOPED_TRACE(sources[0]);
+        Extraction inTurn(sources);
+        Extraction apart(sources, nullptr, nullptr, Steps{true, false});
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(apart.globals(i), inTurn.globals(i));
+            EXPECT_EQ(apart.places(i), inTurn.places(i));
+            EXPECT_EQ(apart.tokens(i), inTurn.tokens(i));
+            EXPECT_EQ(apart.tokenPlaces(i), inTurn.tokenPlaces(i));
+        }
+    }
+}
+
 TEST(SymbolExtraction, FileWithoutModuleKeepsAnEmptyRoot) {
     LuaSymbol old("gone.lua", LuaSymbol::TYPE_ANY, LuaSymbol::SYMBOL_ROOT, 4);
     std::vector<ExtractedFile> files(1);
@@ -315,40 +390,54 @@
 // A file extracted over a stored file's globals changes them (members, methods, generated class
 // members, types, members moved into inherited tables). Through copies given back afterwards the
 // stored trees and the new file's trees end up as when the passes change the stored symbols
-// themselves, also for classes the new file reaches only through other classes' names.
+// themselves, also for classes the new file reaches only through other classes' names, and also
+// when the copying runs out of time and a second call goes on with it.
 TEST(SymbolExtraction, StoredGlobalsChangedThroughCopiesEndAsChangedInPlace) {
     struct Case {
         const char* stored;
-        const char* source;
+        std::vector<std::string> sources;
     };
     const Case cases[] = {
-        {"Vehicle = {speed = 1}\nClass(Vehicle)\n", "function Vehicle:drive(x) return x end\nVehicle.wheels = 4\n"},
-        {"Vehicle = {}\nClass(Vehicle)\n", "function Vehicle.new() return {} end\nfunction Vehicle:isa() end\n"},
-        {"Truck = {}\n", "Class(Truck, Vehicle)\nEnum(Truck)\nTruck.LIMIT = 3\n"},
+        {"Vehicle = {speed = 1}\nClass(Vehicle)\n", {"function Vehicle:drive(x) return x end\nVehicle.wheels = 4\n"}},
+        {"Vehicle = {}\nClass(Vehicle)\n", {"function Vehicle.new() return {} end\nfunction Vehicle:isa() end\n"}},
+        {"Truck = {}\n", {"Class(Truck, Vehicle)\nEnum(Truck)\nTruck.LIMIT = 3\n"}},
         {"Vehicle = {parts = {a = 1}}\nClass(Vehicle)\nCar = {}\nClass(Car, Vehicle)\n",
-         "g_car = Car.new()\ng_car.parts = {b = 2}\ng_car.parts.c = 3\ng_car.own = 1\n"},
+         {"g_car = Car.new()\ng_car.parts = {b = 2}\ng_car.parts.c = 3\ng_car.own = 1\n"}},
         {"Vehicle = {}\nClass(Vehicle)\n---Makes one\n-- @return Vehicle v the new one\nfunction make() end\n",
-         "g_v = make()\n---Takes one\n-- @param Vehicle v the one\nfunction take(v) local w = v end\n"},
-        {"Mission00 = {a = 1}\n", "local missionClass = {}\nlocal m = missionClass.new()\n"},
-        {"Shared = {x = {y = 1}}\n", "Shared.x.z = 2\nShared[\"w\"] = 3\nlocal s = Shared.x\n"},
+         {"g_v = make()\n---Takes one\n-- @param Vehicle v the one\nfunction take(v) local w = v end\n"}},
+        {"Mission00 = {a = 1}\n", {"local missionClass = {}\nlocal m = missionClass.new()\n"}},
+        {"Shared = {x = {y = 1}}\n", {"Shared.x.z = 2\nShared[\"w\"] = 3\nlocal s = Shared.x\n"}},
+        // The source names the last class of a chain only.
+        {"Vehicle = {parts = {a = 1}}\nClass(Vehicle)\nCar = {}\nClass(Car, Vehicle)\nTruck = {}\nClass(Truck, Car)\n",
+         {"g_truck = Truck.new()\ng_truck.parts = {b = 2}\n"}},
+        // Two files of the request change the same stored class.
+        {"Vehicle = {speed = 1}\nClass(Vehicle)\n",
+         {"function Vehicle:drive(x) return x end\nVehicle.speed = 2\n", "Vehicle.wheels = 4\ng_v = Vehicle.new()\n"}},
+        // A stored function defined again.
+        {"function make() end\n", {"local a = 1\nfunction make(b) return b end\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        std::unique_ptr<LuaSymbol> inPlace = storedRoot(c.stored);
-        std::unique_ptr<LuaSymbol> copied = storedRoot(c.stored);
-        Extraction direct({c.source}, inPlace.get());
-        ForeignGlobals foreign;
-        Extraction throughCopies({c.source}, copied.get(), &foreign);
-        // Nothing reached the stored symbols before they were given back.
-        EXPECT_EQ(childrenText(copied.get()), childrenText(storedRoot(c.stored).get()));
-        foreign.giveBack();
-        EXPECT_EQ(childrenText(copied.get()), childrenText(inPlace.get()));
-        EXPECT_EQ(throughCopies.globals(), direct.globals());
-        EXPECT_EQ(throughCopies.tokens(), direct.tokens());
-        EXPECT_GT(foreign.copiedCount(), 0u);
-        for (const LuaSymbol* child : copied->children) {
-            EXPECT_EQ(child->parent, copied.get());
-            for (const LuaSymbol* member : child->children) EXPECT_EQ(member->parent, child);
+        for (const bool interruptCopying : {false, true}) {
+            SCOPED_TRACE(c.sources[0] + (interruptCopying ? "(copying interrupted)" : "(copied in one call)"));
+            std::unique_ptr<LuaSymbol> inPlace = storedRoot(c.stored);
+            std::unique_ptr<LuaSymbol> copied = storedRoot(c.stored);
+            const std::string storedPlaces = placesText(copied.get());
+            Extraction direct(c.sources, inPlace.get());
+            ForeignGlobals foreign;
+            Extraction throughCopies(c.sources, copied.get(), &foreign, Steps{false, interruptCopying});
+            // Nothing reached the stored symbols before they were given back.
+            EXPECT_EQ(childrenText(copied.get()), childrenText(storedRoot(c.stored).get()));
+            EXPECT_EQ(placesText(copied.get()), storedPlaces);
+            foreign.giveBack();
+            EXPECT_EQ(childrenText(copied.get()), childrenText(inPlace.get()));
+            EXPECT_EQ(placesText(copied.get()), placesText(inPlace.get()));
+            for (size_t i = 0; i < c.sources.size(); ++i) {
+                EXPECT_EQ(throughCopies.globals(i), direct.globals(i));
+                EXPECT_EQ(throughCopies.places(i), direct.places(i));
+                EXPECT_EQ(throughCopies.tokens(i), direct.tokens(i));
+            }
+            EXPECT_GT(foreign.copiedCount(), 0u);
+            expectParentLinks(copied.get());
         }
     }
 }
@@ -356,24 +445,32 @@
 // While the passes run the editor may shift the stored symbols of the page it shows: a position
 // the passes left alone keeps the shifted value, one they set is theirs.
 TEST(SymbolExtraction, PositionsShiftedMeanwhileSurviveTheGiveBack) {
-    std::unique_ptr<LuaSymbol> stored = storedRoot("Known = {}\nKnown.a = {b = 1}\nKnown.c = 2\n");
+    const std::string storedText = "Known = {}\nKnown.a = {b = 1}\nKnown.c = 2\n";
+    const std::string newText = "Known.a.b = 5\n";
+    std::unique_ptr<LuaSymbol> stored = storedRoot(storedText);
     LuaSymbol* known = stored->children[0];
     LuaSymbol* a = known->children[0];
     LuaSymbol* c = known->children[1];
     ForeignGlobals foreign;
-    Extraction e({"Known.a.b = 5\n"}, stored.get(), &foreign);
-    // The editor inserts 100 bytes at the start of the stored file.
-    known->position += 100;
-    a->position += 100;
-    a->children[0]->position += 100;
-    c->position += 100;
-    const int32_t passPosition = 8;  // "b" in "Known.a.b", set by the pass on the member it found
+    Extraction e({newText}, stored.get(), &foreign);
+    // The editor inserts 100 bytes at the start of the stored file and makes the extent of c longer.
+    const int32_t inserted = 100;
+    known->position += inserted;
+    a->position += inserted;
+    a->children[0]->position += inserted;
+    c->position += inserted;
+    c->length += 4;
+    const int32_t grownLength = c->length;
     foreign.giveBack();
     ASSERT_EQ(stored->children[0], known);
-    EXPECT_EQ(known->position, 100);
+    EXPECT_EQ(known->position, offsetOf(storedText, "Known") + inserted);
     const LuaSymbol* aNow = known->findChild("a");
     ASSERT_NE(aNow, nullptr);
-    EXPECT_EQ(aNow->position, 6 + 11 + 100);
-    EXPECT_EQ(aNow->findChild("b")->position, passPosition);
-    EXPECT_EQ(known->findChild("c")->position, 29 + 6 + 100);
-}
+    EXPECT_EQ(aNow->position, offsetOf(storedText, "a = {") + inserted);
+    // Set by the pass on the member it found.
+    EXPECT_EQ(aNow->findChild("b")->position, offsetOf(newText, "b = 5"));
+    const LuaSymbol* cNow = known->findChild("c");
+    ASSERT_NE(cNow, nullptr);
+    EXPECT_EQ(cNow->position, offsetOf(storedText, "c = 2") + inserted);
+    EXPECT_EQ(cNow->length, grownLength);
+}
